The two library recording paths read fields, check ranges, fill in the sender's details and call the library recording in one run of statements. The rule for a signed kind is written twice, with different arithmetic for items and for monsters, so a later correction can easily reach only one of them. Restructure this so that the signed kind bounds are stated once, and so that each recording has a distinct checking step that must finish before anything is recorded. Accepted values, refusals, their texts and order, and the listing must stay as they are.

RecordItem and RecordMonster each do four jobs in one body: they read the message, check its values, fill a LibraryUser and call the recording with a row of positional arguments. The service promises to refuse a claim outside its range before anything changes. Today that promise holds only because the call happens to be the last statement of each function. Nothing in the structure says that the values passed to the call have been checked.

The second weakness is the kind rule. A kind may be negative, which marks an anonymous record of the same kind, so its bounds are symmetric around zero. RecordItem writes this as InRange with -(kinds - 1) and kinds - 1. RecordMonster writes it as a refusal when type <= -kinds or type >= kinds. The two agree, but a reader has to work that out, and each carries its own comment with the same example of 50 kinds.

I start with the range, because both checks and the listing depend on it. RecordedKinds returns a bare int, and each caller derives its own limits from it. I let it return a small KindRange that holds count and offers Lowest and Highest. Highest is count - 1 and Lowest is its negation, so the symmetric rule is written in one place together with its explanation.

The empty case needs care. With a count of 0, Highest is -1 and Lowest is 1, which is the inverted range that RecordItem already relies on to refuse every item. A tidier-looking version that raised Highest to 0 would let kind 0 through when no table is loaded, so I keep the inversion and say so in the comment. The clamp in RecordedKinds never gives a negative count, so no other odd range can arise.

For monsters the condition becomes type < Lowest or type > Highest. Over integers, type <= -kinds is the same as type < -(kinds - 1), and type >= kinds is the same as type > kinds - 1. With 50 monster kinds, image bytes 207, 255 read as -49. At present -49 <= -50 is false, so the sighting passes. Under the new condition -49 < -49 is false, so it passes as well.

Bytes 206, 255 read as -50. The present test refuses it because -50 <= -50, and the new one refuses it because -50 < -49. Both raise the same failure on field 2 with the text "monster kind -50 outside the table". With no monsters loaded, type 0 is refused now because 0 <= 0, and afterwards because 0 < 1.

It is tempting to send the monster kind through fields.InRange too, since items already go that way. I decide against it, because the refusal would then probably carry InRange's own wording instead of the monster text. The shared part should be the bounds, not the message, so the explicit Fail stays and only its condition changes.

Next I separate checking from recording. CheckItem returns an ItemClaim and CheckMonster returns a MonsterClaim; each holds exactly what its recording call needs, including the LibraryUser. RecordItem and RecordMonster shrink to obtaining a claim and handing it over. A refused field leaves the check by an exception, so no claim exists and the call cannot be reached. I fill the claims with designated initializers, which keeps flags such as killed, indirect and counted tied to their names. The protocol headers already use requires clauses, so the language version allows this.

A single claim type for both recordings would be shorter to declare, but it would be worse. An item has a find code and a source monster, while a monster has an image and two flags that an item lacks. Three of the eight members would be meaningless in either use, and the compiler could no longer tell the two apart. Two small structs match the two recordings directly.

The monster image needs one more thought. qvhalRecordMonsterInLibrary takes it by non-const reference and writes to it: it makes a negative type positive and can set the counted marker. The claim therefore owns the vector, and RecordMonster keeps its claim non-const. CheckMonster only reads the image through a const reference, and it moves the bytes into the claim after the type has been read and checked. The item claim can be const, because that call takes its user by pointer to const.

The order of the checks matters when a message has more than one bad value, because the first failure is the one that gets named. Items are checked at field 2, then 3, then 4, and CheckItem keeps that order. For monsters the identification level at field 7 is checked before the kind at field 2. That looks backwards, but I leave it as it is, since swapping the two would change which field such a message is refused for. The source monster still runs from kNoMonster up to the highest monster kind, so with no monsters loaded it accepts -2 and -1.

SendSeenEntries only needs the number of kinds, so it reads count from the returned range. A kind that is neither library gets a default KindRange, whose count is 0, so the loop still scans nothing. The opening comment describes the recording paths, so it has to mention the checking step. The file also uses std::to_string and std::vector, and now std::move in the claims, so I include their headers directly instead of leaning on what other headers bring in.

Tests should pin the edges. With 50 item kinds, 49 and -49 are recorded while 50 and -50 are refused at field 2, and the same four values behave alike for monsters. A source of -2 passes and -3 is refused at field 4. With empty tables, kind 0 is refused in both paths. A monster message with both a bad level and a bad kind is refused for field 7, and after any refusal the library is unchanged. A valid anonymous sighting should still reach the recording with its negative type in the image.

@@ -1,8 +1,9 @@
 /*
  * Serves code 44: sub 0 records a found item, sub 1 a monster met, and sub 2 sends the asker the
- * entries that hold some knowledge. The two recording paths check their kinds against the loaded
- * tables, then hand over to the library recording with a LibraryUser that carries the sender's
- * connection. The listing walks the same range of kinds that the recording accepts.
+ * entries that hold some knowledge. Each recording path first turns its message into a checked
+ * claim, which refuses a kind outside the loaded tables and carries the sender's connection in a
+ * LibraryUser; only such a claim is handed to the library recording. The listing walks the same
+ * range of kinds that the recording accepts.
  */
 #include "server/services/record_services.hpp"
 
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx::server {
 namespace {
@@ -29,17 +33,26 @@
 // -2 names no monster as the source, -1 keeps the one recorded.
 constexpr std::int32_t kNoMonster = -2;
 
+// The kinds of one library, from 0 up to but not including `count`. A recording may give its kind
+// a negative sign, which marks an anonymous record of the same kind, so the bounds are the same on
+// both sides: with 50 kinds, -49 to 49. With none they are 1 and -1, and no kind fits.
+struct KindRange {
+    int count = 0;
+    int Lowest() const { return -Highest(); }
+    int Highest() const { return count - 1; }
+};
+
 // The kinds a library table records: its entries that the loaded table also has.
-int RecordedKinds(int kind) {
+KindRange RecordedKinds(int kind) {
     // The smaller of the loaded count and the library's size. A negative count gives 0, and so
     // does a kind that is neither library, which leaves callers an empty range.
     const auto& tables = Tables();
     if (kind == kMonsterLibrary)
-        return std::clamp<int>(tables.monsters.MonsterCount, 0,
-                               static_cast<int>(tables.MonsterLibrary.size()));
+        return {std::clamp<int>(tables.monsters.MonsterCount, 0,
+                                static_cast<int>(tables.MonsterLibrary.size()))};
     if (kind == kItemLibrary)
-        return std::clamp<int>(tables.items.ItemCount, 0, static_cast<int>(tables.ItemLibrary.size()));
-    return 0;
+        return {std::clamp<int>(tables.items.ItemCount, 0, static_cast<int>(tables.ItemLibrary.size()))};
+    return {};
 }
 
 // A number the recording keeps as an Integer.
@@ -49,47 +62,77 @@
                                                     std::numeric_limits<std::int16_t>::max()));
 }
 
-void RecordItem(ClientMessage& message) {
+// A found item whose fields have all passed their checks.
+struct ItemClaim {
+    std::int32_t item = 0; // negative: the same kind recorded without a finder
+    std::int16_t findCode = 0;
+    std::int32_t source = kNoMonster;
+    bool counted = false;
+    LibraryUser user;
+};
+
+ItemClaim CheckItem(ClientMessage& message) {
     const MessageReader& fields = message.fields;
     const auto found = msg::Read<msg::LibraryItem>(message.fields);
-    // With 50 kinds the item may run from -49 to 49. With none loaded the range is 1 to -1, and no
-    // item fits.
-    const int kinds = RecordedKinds(kItemLibrary);
-    // Negative: the same kind recorded without a finder.
-    const std::int32_t item = fields.InRange(2, found.item, -(kinds - 1), kinds - 1);
+    const KindRange kinds = RecordedKinds(kItemLibrary);
+    const std::int32_t item = fields.InRange(2, found.item, kinds.Lowest(), kinds.Highest());
     const std::int16_t findCode = IntegerOf(fields, 3, found.findCode);
     const std::int32_t source =
-        fields.InRange(4, found.sourceMonster, kNoMonster, RecordedKinds(kMonsterLibrary) - 1);
+        fields.InRange(4, found.sourceMonster, kNoMonster, RecordedKinds(kMonsterLibrary).Highest());
     LibraryUser user;
     user.connection = message.sender;
     user.noPlace = static_cast<bool>(found.hidden);
-    qvhalRecordItemInLibrary(0, item, findCode, source, static_cast<bool>(found.counted), &user);
+    return {.item = item,
+            .findCode = findCode,
+            .source = source,
+            .counted = static_cast<bool>(found.counted),
+            .user = user};
 }
 
-void RecordMonster(ClientMessage& message) {
+void RecordItem(ClientMessage& message) {
+    const ItemClaim claim = CheckItem(message);
+    qvhalRecordItemInLibrary(0, claim.item, claim.findCode, claim.source, claim.counted, &claim.user);
+}
+
+// A met monster whose fields have all passed their checks.
+struct MonsterClaim {
+    std::vector<std::uint8_t> image; // the recording writes to it
+    bool killed = false;
+    bool indirect = false;
+    bool counted = false;
+    LibraryUser user;
+};
+
+MonsterClaim CheckMonster(ClientMessage& message) {
     const MessageReader& fields = message.fields;
     auto met = msg::Read<msg::LibraryMonster>(message.fields);
-    std::vector<std::uint8_t>& image = met.image.bytes;
+    const std::vector<std::uint8_t>& image = met.image.bytes;
     LibraryUser user;
     user.connection = message.sender;
     user.lost = static_cast<bool>(met.hidden);
     user.idLevel = IntegerOf(fields, 7, met.idLevel);
     // The kind, negative for an anonymous sighting, names a row of both tables.
     const int type = static_cast<std::int16_t>(image[kImageTypeAt] | (image[kImageTypeAt + 1] << 8));
-    // The sign only marks the sighting, so the bounds are the same on both sides: with 50 kinds,
-    // -49 to 49 pass and 50 or -50 fails.
-    const int kinds = RecordedKinds(kMonsterLibrary);
-    if (type <= -kinds || type >= kinds)
+    const KindRange kinds = RecordedKinds(kMonsterLibrary);
+    if (type < kinds.Lowest() || type > kinds.Highest())
         fields.Fail(2, "monster kind " + std::to_string(type) + " outside the table");
-    qvhalRecordMonsterInLibrary(image, static_cast<bool>(met.killed), static_cast<bool>(met.indirect),
-                                static_cast<bool>(met.counted), 0, &user);
+    return {.image = std::move(met.image.bytes),
+            .killed = static_cast<bool>(met.killed),
+            .indirect = static_cast<bool>(met.indirect),
+            .counted = static_cast<bool>(met.counted),
+            .user = user};
+}
+
+void RecordMonster(ClientMessage& message) {
+    MonsterClaim claim = CheckMonster(message);
+    qvhalRecordMonsterInLibrary(claim.image, claim.killed, claim.indirect, claim.counted, 0, &claim.user);
 }
 
 void SendSeenEntries(ClientMessage& message) {
     const auto request = msg::Read<msg::LibraryRequest>(message.fields);
     const std::int32_t kind = request.kind.value;
     // Another kind scans nothing and finds none.
-    const int scanned = RecordedKinds(kind);
+    const int scanned = RecordedKinds(kind).count;
     msg::LibraryList list{request.kind.Text(), {}};
     for (int index = 0; index < scanned; ++index) {
         LibraryRecord entry;
